`vnl dump` can only print every whole record of a store file. Looking at one range of keys, or at the records with a certain field value, means dumping the whole file and cutting lines by byte position, which is slow on a large file and easy to get wrong. Let a dump be narrowed by the walked key (`--from`, `--to`, `--prefix`), by field content (`--where POS:LEN=TEXT` or `POS:LEN!=TEXT`, repeatable) and by number (`--limit`). It should also be able to print just some fields (`--show POS:LEN`) or just the number of records (`--count`). A choice that does not fit the file exits with 2. A dump without these options prints what it prints now.

Today `dump` takes a file, an alternate key number and the hex flag. It fills an area with NUL bytes, calls `start` on it so that the walk begins at the lowest key, and then prints each record that `read_next` gives until status "10". Nothing in that loop can skip a record or stop early, so a person who wants three records pays for reading and printing all of them.

The record files already offer most of what is needed. `IndexedFile::start` takes a third argument, a length, and positions at the first record whose key is not less than that many leading bytes of the key in the area. `dump` never passes it. A lower bound is therefore a matter of putting the wanted bytes into the area and giving their number, and the walk then begins there without reading what comes before.

The other way would be to leave `dump` alone and let people filter its output with text tools. That fails in two ways. The walk still covers the whole file, and a record may hold any byte, a line feed included, so a line of plain output is not always a record. The choice belongs where the record is still whole and its positions are exact.

I compare a short key by its own length at both ends. With prime keys 100001, 110500, 120777 and 130002, a dump prints all four today. With `--from 11 --to 12` the new walk starts at 110500, prints it and 120777, then reads 130002, sees that its first two bytes "13" are above "12", and ends. If the upper bound were padded with blanks instead, "12" followed by blanks would sort below 120777 and that record would be lost, which is not what someone typing `--to 12` expects.

This rule makes `--prefix` almost free: it is the same text as both bounds. I set `from` and `to` from it before calling `dump`, so the walk has a single notion of a range. Giving `--prefix` together with `--from` or `--to` has no clear meaning, so the command-line parser refuses the pair through `excludes`, and that ends with exit status 2 like any other bad command line.

When no lower bound is given, `from` is empty, the area stays all NUL bytes and the length passed is 0. For `start`, 0 means the whole key, so the call does exactly what the present two-argument call does. An empty `to` is no bound at all, an empty list of tests accepts every record, and a limit of 0 is never reached because the count is at least 1 when it is compared. A plain dump therefore prints the same bytes as before.

The order of the comparison matters. The record files order keys by unsigned bytes, and `std::string_view` compares `char` through its traits as unsigned too, so a byte above 0x7F sorts the same way in the bound check as in the file. Once a key is past the upper bound, every later key in that order is past it as well, so ending the walk there is safe for the prime key and for an alternate key with duplicates.

For the field tests I follow the way the system's items are compared: the text matches when the field begins with it and holds only blanks after it. So `--where 7:3=AB` accepts "AB " and refuses "ABC", and `--where 7:3=` finds a blank field. `!=` is the plain opposite. Several tests must all hold, which covers the usual narrowing without inventing a query language. The text is split off at the first "=", so the text itself may contain that character.

I do not reuse `parse_key` for these positions. It reads with `sscanf` and accepts "3:1>" as position 3 and length 1, because nothing looks at what follows the second number. Someone who types `--where 3:1>=5`, hoping for a comparison, would silently get an equality test against "5". A small strict parser built on `std::from_chars` requires the text to end right after the length, so that input gives "vnl: bad --where 3:1>=5" and exit status 2. I leave `parse_key` as it is, since `create` depends on what it accepts.

Some mistakes can only be seen once the file is open, because the record length and the keys are stored in it. The check for a missing alternate key is there already, and I keep its message and its exit status 2. Beside it go a bound longer than the walked key and a field that reaches outside the record. The field check subtracts the length from the record length only after establishing that it is not larger, so huge numbers cannot wrap around and pass. All of this runs before the first record is printed.

The end of the walk needs some care. At present a "23" from `start` returns 0 at once with the comment that the file is empty. With a lower bound it can also mean that no key is that high, and with `--count` the answer 0 must still be printed. I therefore turn that status into the normal end and let it run through the same tail. Reaching the upper bound or the limit also sets the status to the normal end, so the error branch still catches real failures such as "30" and nothing else. A choice that matches no record exits with 0, as an empty file does today.

`--show` prints the named fields in the order given, with a tab between them, and in hexadecimal when `--hex` is set. Such output cannot be loaded back with `put`, so the usage text, which says that `dump --hex` loads back, has to be limited to whole records. `--count` prints one number in place of the records and respects the other choices, `--limit` included. A limit of zero would be ambiguous, so the parser accepts only positive numbers.

I gather the choices in one `Selection` structure instead of adding six parameters to `dump`. The parser can write `--alt`, the bounds, the limit and the count flag straight into it, while the field texts are kept as strings until they have been parsed. The walk itself then stays short: past the range, not taken, or shown.

A test should pin down that a plain dump is unchanged, in prime and in alternate order. It should cover a short `--from` and `--to` that include both edge groups, a `--prefix` equal to a whole duplicate key, and a lower bound above the last key, which prints nothing, or 0 with `--count`. It should check both forms of `--where` on a field padded with blanks, and `--limit` together with `--where`, where only matching records count. Finally, the refusals deserve one case each with exit status 2: an overlong bound, a field one byte past the record's end, trailing characters after the length, and `--prefix` beside `--from`.

@@ -11,10 +11,22 @@
 //   vnl get FILE KEY [--hex]
 //                           prints the record with that prime key
 //   vnl erase FILE KEY      deletes the record with that prime key (read with its lock)
-//   vnl dump FILE [--alt N] [--hex]
-//                           every record, in prime-key or alternate-key order
+//   vnl dump FILE [--alt N] [--from KEY] [--to KEY] [--prefix KEY]
+//                 [--where POS:LEN=TEXT]... [--where POS:LEN!=TEXT]... [--limit N]
+//                 [--show POS:LEN]... [--count] [--hex]
+//                           every record, in prime-key or alternate-key order, or those
+//                           chosen: by the key whose order it walks, from KEY on (--from),
+//                           up to KEY (--to) or beginning with KEY (--prefix); a KEY
+//                           shorter than that key is compared with as many of its first
+//                           bytes, so that --to 12 takes in the keys that begin with 12;
+//                           by field, those that hold TEXT and blanks after it at POS:LEN
+//                           (=) or do not (!=), every --where at once; and the first N of
+//                           them (--limit). --show prints those fields alone of each
+//                           record, a tab between them; --count prints how many records
+//                           were chosen in place of the records
 //   (--hex: each record as two hexadecimal digits a byte, so that any byte, a line
-//   feed included, goes out and comes back; dump --hex loads back with put --hex)
+//   feed included, goes out and comes back; dump --hex loads back with put --hex when
+//   it prints whole records, without --show or --count)
 //   vnl lock FILE KEY --seconds N [--until-input]
 //                           holds that record's lock for N seconds ("locked" once held);
 //                           with --until-input, until its standard input gives a byte or
@@ -51,6 +63,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -108,6 +121,39 @@
   return true;
 }
 
+// "POS:LEN" and nothing after it: a field of the record.
+bool parse_field(std::string_view text, qir::FieldDesc& field) {
+  const char* const end = text.data() + text.size();
+  const auto [colon, pos_error] = std::from_chars(text.data(), end, field.pos);
+  if (pos_error != std::errc{} || colon == end || *colon != ':') return false;
+  const auto [rest, len_error] = std::from_chars(colon + 1, end, field.len);
+  return len_error == std::errc{} && rest == end && field.pos > 0 && field.len > 0;
+}
+
+// What a field of a record must hold, or must not.
+struct FieldTest {
+  qir::FieldDesc field{};
+  std::string text;   // what it is compared with, as if padded with blanks to the field
+  bool equal = true;  // false: the field must hold something else
+
+  bool holds(std::string_view record) const {
+    const std::string_view value = field.in(record);
+    const bool same =
+        value.starts_with(text) && value.find_first_not_of(' ', text.size()) == std::string_view::npos;
+    return same == equal;
+  }
+};
+
+// "POS:LEN=TEXT" or "POS:LEN!=TEXT"; the first "=" ends the place, so TEXT may hold more.
+bool parse_test(const std::string& text, FieldTest& test) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos || sign == 0) return false;
+  test.equal = text[sign - 1] != '!';
+  const std::string_view place = std::string_view(text).substr(0, test.equal ? sign : sign - 1);
+  test.text = text.substr(sign + 1);
+  return parse_field(place, test.field) && test.text.size() <= test.field.len;
+}
+
 // `file` did not open with `st`; `why` is the reason found (the reason found in the
 // file says more than the status's meaning).
 void open_failed(const std::string& file, Status st, const std::string& why) {
@@ -136,6 +182,11 @@
   std::string area(a.record_length, ' ');
   area.replace(a.prime.pos - 1, a.prime.len, qir::padded(key, a.prime.len));
   return area;
+}
+
+// Key `n` of the file: 0 the prime key, from 1 on the alternate keys (which it has).
+const Key& key_number(const Attributes& a, int n) {
+  return n == 0 ? a.prime : a.alternates[static_cast<std::size_t>(n - 1)];
 }
 
 // True when something stands at `file` (a store file, any other file, a link).
@@ -220,6 +271,22 @@
   } else {
     std::cout << record << '\n';
   }
+}
+
+// The fields `show` of a record on one output line, a tab between them; the whole
+// record when there are none.
+void print_fields(std::string_view record, const std::vector<qir::FieldDesc>& show, bool hex) {
+  if (show.empty()) {
+    print_record(record, hex);
+    return;
+  }
+  std::string line;
+  for (const qir::FieldDesc& field : show) {
+    if (!line.empty()) line += '\t';
+    const std::string_view value = field.in(record);
+    line += hex ? to_hex(value) : std::string(value);
+  }
+  std::cout << line << '\n';
 }
 
 // Standard output took every line; else a message (a full device, a closed pipe).
@@ -310,21 +377,76 @@
   return 0;
 }
 
-int dump(const std::string& file, int alt, bool hex) {
+// Which records a dump takes, and what it prints of them. As it stands: every record,
+// whole, in prime-key order.
+struct Selection {
+  int alt = 0;                       // the key whose order is walked (0: the prime key)
+  std::string from, to;              // the lowest and highest key, each compared by its own
+                                     // length; empty: no bound
+  std::vector<FieldTest> tests;      // a record is taken when all of them hold
+  std::size_t limit = 0;             // the most records taken; 0: no limit
+  std::vector<qir::FieldDesc> show;  // the fields printed; none: the whole record
+  bool count = false;                // print the number of records taken, not the records
+
+  // `key`, of the order walked, lies past the highest one: so does every key after it.
+  bool past(std::string_view key) const { return !to.empty() && key.substr(0, to.size()) > to; }
+  bool takes(std::string_view record) const {
+    return std::all_of(tests.begin(), tests.end(), [&](const FieldTest& t) { return t.holds(record); });
+  }
+};
+
+// True when the file has the keys and fields that `s` names; else a message.
+bool selection_fits(const std::string& file, const Attributes& a, const Selection& s) {
+  if (s.alt < 0 || s.alt > static_cast<int>(a.alternates.size())) {
+    write_line(stderr, fmt::format("vnl: {} has no alternate key {}", file, s.alt));
+    return false;
+  }
+  const std::size_t key_length = key_number(a, s.alt).len;
+  for (const std::string* bound : {&s.from, &s.to}) {
+    if (bound->size() > key_length) {
+      write_line(stderr, fmt::format("vnl: \"{}\" is longer than the {}-byte key", *bound, key_length));
+      return false;
+    }
+  }
+  const auto inside = [&](std::string_view option, const qir::FieldDesc& field) {
+    if (field.len <= a.record_length && field.offset() <= a.record_length - field.len) return true;
+    write_line(stderr, fmt::format("vnl: {} {}:{} lies outside the {}-byte record", option, field.pos, field.len,
+                                   a.record_length));
+    return false;
+  };
+  for (const FieldTest& t : s.tests)
+    if (!inside("--where", t.field)) return false;
+  for (const qir::FieldDesc& field : s.show)
+    if (!inside("--show", field)) return false;
+  return true;
+}
+
+int dump(const std::string& file, const Selection& s, bool hex) {
   std::unique_ptr<IndexedFile> f;
   if (!open_stored(file, OpenMode::kInput, f)) return 1;
-  if (alt < 0 || alt > static_cast<int>(f->attributes().alternates.size())) {
-    write_line(stderr, fmt::format("vnl: {} has no alternate key {}", file, alt));
-    return 2;
-  }
+  if (!selection_fits(file, f->attributes(), s)) return 2;
+  const Key& key = key_number(f->attributes(), s.alt);
+  // Without a lowest key: the whole key as NUL bytes, below every other.
   std::string area(f->attributes().record_length, '\0');
-  Status st = f->start(area, alt);
-  if (st == qir::records::kNotFound) return 0;  // an empty file
-  while (st.ok() && (st = f->read_next(area)).ok()) print_record(area, hex);
+  area.replace(key.pos - 1, s.from.size(), s.from);
+  std::size_t taken = 0;
+  Status st = f->start(area, s.alt, s.from.size());
+  if (st == qir::records::kNotFound) st = qir::records::kEnd;  // an empty file, or no key so high
+  while (st.ok() && (st = f->read_next(area)).ok()) {
+    if (s.past(key.in(area))) {
+      st = qir::records::kEnd;
+      break;
+    }
+    if (!s.takes(area)) continue;
+    ++taken;
+    if (!s.count) print_fields(area, s.show, hex);
+    if (taken == s.limit) st = qir::records::kEnd;
+  }
   if (!(st == qir::records::kEnd)) {
     complain(file, st, *f);
     return 1;
   }
+  if (s.count) std::cout << taken << '\n';
   return output_written() ? 0 : 1;
 }
 
@@ -484,7 +606,7 @@
   std::string file, layout, key, record_key;
   std::size_t length = 0;
   std::vector<std::string> alts;
-  int alt = 0;
+  Selection selection;
   double seconds = 0;
 
   bool replace = false;
@@ -509,9 +631,21 @@
   auto* e = app.add_subcommand("erase", "delete the record with that prime key");
   e->add_option("FILE", file)->required();
   e->add_option("KEY", record_key)->required();
-  auto* d = app.add_subcommand("dump", "print every record");
+  std::string prefix;
+  std::vector<std::string> tests, shown;
+  auto* d = app.add_subcommand("dump", "print every record, or those chosen by key and by field");
   d->add_option("FILE", file)->required();
-  d->add_option("--alt", alt, "alternate key number (1-4); prime-key order without it");
+  d->add_option("--alt", selection.alt, "alternate key number (1-4); prime-key order without it");
+  auto* from_option =
+      d->add_option("--from", selection.from, "the lowest key (a short one: compared with the key's first bytes)");
+  auto* to_option =
+      d->add_option("--to", selection.to, "the highest key (a short one: compared with the key's first bytes)");
+  d->add_option("--prefix", prefix, "only the keys that begin with this")->excludes(from_option)->excludes(to_option);
+  d->add_option("--where", tests,
+                "only records whose field holds a text, POS:LEN=TEXT, or does not, POS:LEN!=TEXT (repeatable)");
+  d->add_option("--limit", selection.limit, "at most this many records")->check(CLI::PositiveNumber);
+  d->add_option("--show", shown, "print only the field POS:LEN of each record (repeatable; a tab between fields)");
+  d->add_flag("--count", selection.count, "print how many records there are in place of the records");
   d->add_flag("--hex", hex, hex_help);
   auto* l = app.add_subcommand("lock", "hold a record's lock for a while");
   l->add_option("FILE", file)->required();
@@ -571,7 +705,26 @@
   if (p->parsed()) return put(file, hex, rewrite);
   if (g->parsed()) return get(file, record_key, hex);
   if (e->parsed()) return erase_record(file, record_key);
-  if (d->parsed()) return dump(file, alt, hex);
+  if (d->parsed()) {
+    if (!prefix.empty()) selection.from = selection.to = prefix;
+    for (const auto& text : tests) {
+      FieldTest test;
+      if (!parse_test(text, test)) {
+        write_line(stderr, fmt::format("vnl: bad --where {}", text));
+        return 2;
+      }
+      selection.tests.push_back(test);
+    }
+    for (const auto& text : shown) {
+      qir::FieldDesc field{};
+      if (!parse_field(text, field)) {
+        write_line(stderr, fmt::format("vnl: bad --show {}", text));
+        return 2;
+      }
+      selection.show.push_back(field);
+    }
+    return dump(file, selection, hex);
+  }
   if (l->parsed()) return lock(file, record_key, seconds, until_input);
   if (k->parsed()) return check(check_files);
   if (j->parsed()) return journal(file, settings, settled_by_hand, booked_lines, not_booked_lines);
